A business can save an integration through `PUT /api/integrations`, but it can never take one back. One added under a mistyped code stays on the list for good, and a stored secret can be replaced but not emptied, because a blank one counts as unchanged.

Please support `DELETE /api/integrations` with `category` and `provider_code` in the query, which removes what the business stored for that integration. With an optional `field`, only that one value should be emptied. Reply with the integration as it now stands, or null if it is gone, and refuse when nothing is stored.

The area registers two routes on `/api/integrations`: a GET that lists a category and a PUT that saves one integration. The PUT either updates the row it finds or inserts a new one, so the number of rows a business has here can only grow. None of these routes takes a row away again. A DELETE on this path has no handler today, so the router refuses it.

This hurts most for integrations the business adds itself, because their code is free text. If somebody saves one in `accounting` under the code `my-boks` and then saves it again as `my-books`, the second save finds no row for the new code and inserts another. The mistyped one can be switched off or made passive, but its row remains and so does its card.

The second half of the gap is in the merge that `saveIntegration` does. The `keep` condition is true when a field is left out, and also when the field is secret and its trimmed value is empty. That rule is right for a form that never shows a secret, since an untouched input comes back blank and must not wipe anything. Its price is the one the comment admits: a secret can be replaced but not cleared.

A concrete case shows it. Say the stored config holds `username` "ayse" and `password` "eski", and the client sends both as "". For `username`, `keep` is false, so the empty text is written. For `password`, `keep` is true and the stored value is a string, so "eski" is copied into the new config. No text the client can send for that field ends in an empty password.

I don't want to touch that rule. Giving blank a new meaning would break every form that relies on it, and a magic value that means "clear" could collide with a real secret. Taking something back is a different intention from saving, so it deserves its own method on the same path. A DELETE leaves the body and the behaviour of the PUT exactly as they are.

The integration is named by `category` and `provider_code` in the query. A path with the code as a segment looks tidier, but a router segment matches one piece of the path, and the checks on the code are only that it is not empty and not too long. A code with a slash in it would be awkward there, while a query value carries any text. The GET already reads `category` from the query, so the client has a precedent.

Without `field`, the handler deletes the row by category and code within the signed-in business, through the scope. One statement is enough, and its affected row count tells me whether there was anything to remove. Zero means a 404 refusal, so a second identical DELETE is answered honestly instead of pretending to have done something. Replays under an idempotency key are the router's business and need nothing here.

With `field`, only one value is emptied. This reads the stored config, sets that key to empty text and writes the config back, so it runs in a transaction just as the save does; otherwise a save on another connection could land between the read and the write and be lost. In the example above, `field=password` turns the config into `username` "ayse" and `password` "". A later save with a blank password then keeps the empty text, which is what the user now expects.

The dangerous input is a `field` that is present but blank, as in `field=`. If I treated it like an absent one, a client bug would delete the whole integration. So the handler branches on whether the parameter exists at all, and any name that the integration's form doesn't have, the empty one included, is refused with 422 before anything is read or written. The list of valid names is the same choice the save makes: the provider's fields, or the general ones for the business's own integrations.

I don't refuse providers marked as coming soon. The save refuses them because they cannot be set up yet, but if a row for one exists, letting the business remove it does no harm. If there is no row, the 404 already covers it. I also leave the status and the switch alone when one field is emptied, because a save can already store an active integration with empty values.

The reply should follow the save: an `integration` member read again from the database. For a provider from the catalogue the card remains after removal, back at its defaults, since `StoredIntegration` describes a provider with nothing stored. For an integration the business added, the card is gone and the member is null. The save currently searches `categoryList` for its card inline, and I move that search into `integrationCard` so both handlers share it. Codes are unique within a category, so returning the first match gives the same card as the present loop.

The checks on the code and the lookup of the row are also needed twice now. I move them into `requiredCode` and `storedRow`, keeping the messages, the statuses and the order of the checks, so the PUT refuses exactly what it refuses today. The trimmed reading of a query parameter becomes `queryText`, used by the GET and the DELETE. Three comments need to follow: the one on the defaults, which speaks of a provider never saved, the one saying a secret cannot be cleared, and the one naming where the unique rule is relied on.

The tests should pin down both outcomes of a full removal: an own integration disappears from the list with a null reply, and a catalogue provider comes back passive, disabled and with empty fields. They should check that a repeated DELETE gives 404, that an unknown `field` and a blank one give 422 with the row still there, and that another business's row with the same category and code survives.

Emptying a secret needs a little care in a test, because its value is sent empty whether or not one is stored. The assertion therefore has to read the `config` column directly and see that `password` is empty while `username` is unchanged. One thing still to check is whether other areas read these rows, for example when messages are sent; they probably cope with a missing row already, since every business starts without any.

@@ -117,7 +117,7 @@
   return config.is_object() ? config : ordered_json::object();
 }
 
-// The defaults describe a provider the business has never saved: categoryList passes a
+// The defaults describe a provider the business has nothing stored for: categoryList passes a
 // default-made one to show it as passive, disabled and with empty fields.
 struct StoredIntegration {
   QString code;
@@ -203,10 +203,45 @@
   return category;
 }
 
+QString requiredCode(const QString& code) {
+  if (code.isEmpty()) throw ApiError(status::invalid, QStringLiteral("Entegrasyon kodu gerekli"));
+  if (code.size() > longestProviderCode)
+    throw ApiError(status::invalid, QStringLiteral("Entegrasyon kodu en fazla %1 karakter olabilir.").arg(longestProviderCode));
+  return code;
+}
+
+// The key of the form's field of that name. A name the form does not have is refused, and so is an
+// empty one.
+const char* requiredField(const std::vector<ProviderField>& fields, const QString& name) {
+  for (const ProviderField& field : fields) {
+    if (name == QLatin1String(field.key)) return field.key;
+  }
+  throw ApiError(status::invalid, QStringLiteral("Entegrasyon alanı geçersiz."));
+}
+
+// A query parameter without the spaces around it. A missing one becomes empty text, which
+// requiredCategory and requiredCode refuse like a wrong one.
+QString queryText(const Request& req, const QString& name) {
+  return req.queryValue(name).value_or(QString()).trimmed();
+}
+
+// The id and the config of the business's row for one integration; nothing when it has none.
+std::optional<QSqlRecord> storedRow(const FirmScope& scope, const QString& category, const QString& code) {
+  return scope.first(QStringLiteral("SELECT id, config FROM integrations WHERE firm_id = :firm_id"
+                                    " AND category = :category AND provider_code = :code"),
+                     {{":category", category}, {":code", code}});
+}
+
+// One integration's card as categoryList gives it; null when the category lists none of that code.
+ordered_json integrationCard(const FirmScope& scope, const QString& category, const QString& code) {
+  for (ordered_json& entry : categoryList(scope, category)) {
+    if (entry["code"] == utf8(code)) return std::move(entry);
+  }
+  return nullptr;
+}
+
 Reply integrationList(Request& req) {
-  // A missing category becomes empty text, which is not a known category, so it is refused like a
-  // wrong one.
-  const QString category = requiredCategory(req.queryValue(QStringLiteral("category")).value_or(QString()).trimmed());
+  const QString category = requiredCategory(queryText(req, QStringLiteral("category")));
   return ok({{"integrations", categoryList(req.scope(), category)}});
 }
 
@@ -216,10 +251,7 @@
   const FirmScope scope = req.scope();
   const Body body = req.body(integrationFields);
   const QString category = requiredCategory(body.textOr("category").trimmed());
-  const QString code = body.textOr("provider_code").trimmed();
-  if (code.isEmpty()) throw ApiError(status::invalid, QStringLiteral("Entegrasyon kodu gerekli"));
-  if (code.size() > longestProviderCode)
-    throw ApiError(status::invalid, QStringLiteral("Entegrasyon kodu en fazla %1 karakter olabilir.").arg(longestProviderCode));
+  const QString code = requiredCode(body.textOr("provider_code").trimmed());
   const Provider* provider = offered(category, code);
   if (provider && provider->comingSoon) throw ApiError(status::invalid, QStringLiteral("Bu entegrasyon yakında eklenecek"));
   QString name = body.textOr("provider_name").trimmed();
@@ -248,9 +280,7 @@
   // The stored config is read, merged and written in one transaction, so the merge and the choice
   // between update and insert rest on the same row.
   req.db().transaction([&] {
-    const auto row = scope.first(QStringLiteral("SELECT id, config FROM integrations WHERE firm_id = :firm_id"
-                                                " AND category = :category AND provider_code = :code"),
-                                 {{":category", category}, {":code", code}});
+    const auto row = storedRow(scope, category, code);
     const ordered_json stored = row ? parsedConfig(row->value(1)) : ordered_json::object();
     ordered_json config = ordered_json::object();
     // The config is rebuilt from the field list rather than edited, which is what drops unknown
@@ -263,7 +293,7 @@
       // A field left out keeps its stored value, and so does a secret sent blank or null; a plain
       // field sent blank is emptied. With a stored username and password, sending both as ""
       // clears the username and keeps the password. A secret can therefore be replaced here but
-      // not cleared.
+      // not cleared; removeIntegration clears it when given the field.
       const bool keep = given == sent.end() || (field.secret && value.isEmpty());
       if (keep && kept != stored.end() && kept->is_string())
         config[field.key] = *kept;
@@ -295,13 +325,48 @@
                     bound);
     }
   });
-  ordered_json saved;
   // Read again after the transaction instead of echoing the request, so the reply shows what was
   // stored, with merged fields and blanked secrets.
-  for (ordered_json& entry : categoryList(scope, category)) {
-    if (entry["code"] == utf8(code)) saved = std::move(entry);
-  }
-  return ok({{"integration", std::move(saved)}}, QStringLiteral("Entegrasyon kaydedildi"));
+  return ok({{"integration", integrationCard(scope, category, code)}}, QStringLiteral("Entegrasyon kaydedildi"));
+}
+
+// Takes back what the business stored for one integration, named by category and code in the query.
+// Without a field the whole row goes: an integration the business added itself leaves the list and
+// the reply's card is null, while a catalogue provider is listed with its defaults again. With a
+// field only that value is emptied, a secret too. Providers coming soon are not refused here: a row
+// stored for one may go as well.
+Reply removeIntegration(Request& req) {
+  const FirmScope scope = req.scope();
+  const QString category = requiredCategory(queryText(req, QStringLiteral("category")));
+  const QString code = requiredCode(queryText(req, QStringLiteral("provider_code")));
+  const QString missing = QStringLiteral("Kayıtlı entegrasyon bulunamadı");
+
+  // Only a field left out altogether means the whole row; one sent blank is refused, so that a
+  // client's slip cannot remove everything.
+  const auto field = req.queryValue(QStringLiteral("field"));
+  if (field) {
+    const Provider* provider = offered(category, code);
+    const char* key = requiredField(provider ? provider->fields : ownIntegrationFields(), field->trimmed());
+    // Read and written in one transaction, so a save in between cannot be lost.
+    req.db().transaction([&] {
+      const auto row = storedRow(scope, category, code);
+      if (!row) throw ApiError(status::notFound, missing);
+      ordered_json config = parsedConfig(row->value(1));
+      config[key] = "";
+      scope.query(QStringLiteral("UPDATE integrations SET config = :config, updated_at = " TENVALO_LOCAL_NOW
+                                 " WHERE id = :id AND firm_id = :firm_id"),
+                  {{":config", QString::fromUtf8(dumpJson(config))}, {":id", row->value(0)}});
+    });
+    return ok({{"integration", integrationCard(scope, category, code)}},
+              QStringLiteral("Entegrasyon alanı temizlendi"));
+  }
+
+  const int removed = scope.query(QStringLiteral("DELETE FROM integrations WHERE firm_id = :firm_id"
+                                                 " AND category = :category AND provider_code = :code"),
+                                  {{":category", category}, {":code", code}})
+                          .numRowsAffected();
+  if (removed == 0) throw ApiError(status::notFound, missing);
+  return ok({{"integration", integrationCard(scope, category, code)}}, QStringLiteral("Entegrasyon kaldırıldı"));
 }
 
 }  // namespace
@@ -309,9 +374,10 @@
 void registerIntegrationRoutes(Router& router) {
   router.get(QStringLiteral("/api/integrations"), integrationList);
   router.put(QStringLiteral("/api/integrations"), saveIntegration);
-}
-
-// The UNIQUE rule backs the lookup by category and code in saveIntegration. The defaults for
+  router.remove(QStringLiteral("/api/integrations"), removeIntegration);
+}
+
+// The UNIQUE rule backs the lookup by category and code in storedRow. The defaults for
 // is_enabled, status and config match those of StoredIntegration, and updated_at is filled by its
 // default on insert but set explicitly on update.
 QStringList integrationTables() {
